DivideMassa gives unusable masses when the vector cannot be split. With two divisions at 0 and 180 degrees, a vector between the lines gets two masses of enormous size, because the check for an exactly zero determinant does not catch a rounding residue. A NaN or infinite amplitude or phase also ends up in the masses.

Such input should give zero masses. When the two lines are parallel but the vector lies exactly on one of them, that line should carry the whole amplitude. Ordinary splits must keep their present results, since these masses guide a correction.

DivideMassa solves a 2×2 system by Cramer's rule, and its only protection against a singular system is `det != 0`. The determinant is the sine of a2 − a1, so in exact arithmetic it is zero when the two division lines have equal or opposite angles. In floating point, opposite lines do not give zero: π has no exact representation, so the sine of 180 degrees is a tiny residue. The test passes, and the numerators are divided by rounding noise.

Take amplitude 10 and phase 90 with the angles 0 and 180. If the radians are held as floats, as they probably are, s2 is about −8.7e-8 and det has the same value. The numerators of m1 and m2 are both about 10, so each mass comes out near −114 million. Two opposite lines cannot produce a vector perpendicular to them, so the right answer is no split at all. With the new check det counts as singular, neither line matches the phase, and both masses stay 0.

The limit must separate residue from a legitimate narrow sector. The division angles are integers in degrees, so two lines that are neither equal nor opposite differ from parallel by at least one degree, and the sine of one degree is 0.01745. I set the limit to 0.001, which is far below that value and far above any residue from the float angles. Every sector that can really be solved therefore still goes through the same two formulas. For example, amplitude 10 at phase 100 between 90 and 135 degrees has a determinant of about 0.707 and still gives roughly 8.11 and 2.46.

Returning zeros for every singular pair would be simpler, but it would break a case that works today. With lines at 0 and 180 and phase 0, the residue cancels between numerator and denominator, and m1 comes out as the amplitude. That is the correct answer, because the vector lies on the first line. So in the singular case I compare the phase with each line and give the whole amplitude to the one it lies on.

That comparison has to ignore whole turns. NormalizaAngulo leaves 360 as 360, so a phase of 360 can plausibly arrive together with a line at 0. With a1 = 180, a2 = 0 and amplitude 10, the present formula gives about −20 and −10, whose sum is the right vector but which is useless as a correction. `std::remainder` of the difference by 360 is zero for that phase, so m2 becomes 10 and m1 stays 0. The match is deliberately exact: a phase slightly off the line has no solution on two opposite lines, and a tolerance would silently discard part of the vector. Two equal lines get the same treatment: a vector on them goes entirely to m1, where today a determinant of exactly zero loses it.

Non-finite input is the other gap. A NaN phase or amplitude passes the `n < 2` check, is assigned a sector anyway, and turns both masses into NaN. I extend the early return so that such a vector leaves every field at zero, the same answer that fewer than two angles already get.

I considered throwing an exception, since the project has EErroMedia for a failed average. Both the meter's model and the calibration calculator call DivideMassa directly for its result, and whether either is prepared for an exception still has to be checked. The function already uses zeros to mean that there is no split, and TDivisaoMassa has no status field, so I keep that convention. The cost is that zero masses do not say why, but the caller still has the amplitude and phase it passed in.

Tests should pin down the angles 0 and 180 at phases 0, 90, 180 and 360, expecting the full amplitude on the matching line and zeros at 90. They should also pass NaN and infinity for amplitude and for phase separately, and check that all fields are zero. One ordinary split over eight divisions and one over 360 one-degree sectors would show that the limit does not affect normal results.

@@ -1,7 +1,9 @@
 /*
  * Pure arithmetic behind the vector meter. It picks full-scale steps from a fixed table, spreads
  * division lines evenly around the circle, and splits a vector between the two division lines
- * around its angle by solving a 2×2 linear system. Every function is stateless except the step
+ * around its angle by solving a 2×2 linear system. Where that system cannot be solved, because the
+ * lines are parallel or the vector is not finite, the masses are zero, except that a vector lying
+ * on one of two parallel lines goes whole to that line. Every function is stateless except the step
  * table, which is built once on first use.
  */
 #include "VectormeterCalculo.h"
@@ -17,6 +19,18 @@
 long double Rad(float graus)
 {
     return static_cast<long double>(graus) * PiEstendido / 180.0L;
+}
+
+// Division angles are whole degrees, so two lines that are neither equal nor opposite are at least
+// 1° away from parallel, where the determinant is sin 1° = 0.01745. A determinant smaller than
+// this limit is only the rounding residue of parallel lines.
+constexpr float DetMinimo = 0.001f;
+
+// True when the phase points exactly along the division line at this angle, whole turns aside: a
+// phase of 360 lies on the line at 0.
+bool SobreDivisao(float fase, float angulo)
+{
+    return std::remainder(fase - angulo, 360.0f) == 0;
 }
 
 } // namespace
@@ -58,8 +72,9 @@
 {
     TDivisaoMassa r;
     const int n = static_cast<int>(angulos.size());
-    // Fewer than two angles cannot enclose a vector, so every field stays zero.
-    if (n < 2)
+    // Fewer than two angles cannot enclose a vector, and a NaN or infinite vector lies in no
+    // sector, so every field stays zero.
+    if (n < 2 || !std::isfinite(amplitude) || !std::isfinite(fase))
         return r;
     if (fase <= 0) {
         r.c = 0;
@@ -91,11 +106,18 @@
     const long double c2 = std::cos(static_cast<long double>(a2));
     const long double s2 = std::sin(static_cast<long double>(a2));
     // m1 and m2 solve m1·(c1, s1) + m2·(c2, s2) = (vx, vy) by Cramer's rule, and det is the sine
-    // of a2 − a1; when det is exactly zero both masses stay 0.
+    // of a2 − a1. Opposite lines (0 and 180) leave a residue near 1e-7 in det instead of zero, so
+    // it is compared with a limit.
     const float det = static_cast<float>(c1 * s2 - s1 * c2);
-    if (det != 0) {
+    if (std::fabs(det) >= DetMinimo) {
         r.m1 = static_cast<float>((vx * s2 - vy * c2) / det);
         r.m2 = static_cast<float>((vy * c1 - vx * s1) / det);
+    } else if (SobreDivisao(fase, r.a1)) {
+        // Parallel lines can only carry a vector that lies on one of them, and that line takes all
+        // of it. For any other phase there is no split and both masses stay 0.
+        r.m1 = amplitude;
+    } else if (SobreDivisao(fase, r.a2)) {
+        r.m2 = amplitude;
     }
     return r;
 }
